When a label is drawn under a scissor, Text still builds and submits a quad for every glyph that has a visible box, even for lines that lie wholly outside the clipped area. A long text in a small scrolling window therefore pays for all of its glyphs each time it is drawn, although only a few lines show. Glyphs that the scissor hides completely should add no geometry, for rotated and scaled labels too, and a label left with no quads should submit no draw. What appears on screen must stay the same, including glyphs cut by the scissor's edge.

Populate takes the cached layout and calls m.Quad for each placed glyph that has a visible box, then hands the whole mesh to ctx.Emit. The draw context carries a scissor in ctx.clip, in pixels, where a width of 0 means there is none, but the glyph loop never consults it. Every quad is therefore built and mapped to the screen, and the renderer discards the ones outside the scissor. The picture is correct, but the work grows with the length of the text and not with the part that shows. The UI has ScrollRect and RectMask2D components, so a long text in a small window is an ordinary case.

The scissor and the glyphs live in different spaces: quads are in local units, while the scissor is in pixels. I can either bring the scissor into local units or bring each quad to the screen. The first way needs UiAffine::Inverse, and under rotation the scissor is no longer an axis-aligned box in local units. The second way needs only ctx.world.Bounds, which returns the screen bounds of a local rectangle for any affine map. I take the second way, because one comparison then serves upright, scaled and rotated labels alike.

I also consider testing ctx.rect once for the whole label. That would be cheaper, but it does not help a label that is partly visible, which is the costly case. It could also be wrong, since text with overflow enabled can leave its rectangle. Dropping whole lines through TextLine is another option, but it needs a safe vertical extent for each line, and glyph boxes may exceed the font's ascent and descent. The quad itself is the exact geometry, so testing it requires no assumption about the font.

The test goes into a small file-local struct, ClipTest, built once per Populate call from ctx.clip. It stores the scissor's corners widened by one pixel on every side, because the scissor is probably rounded to whole pixels when it is applied, and a quad that touches such a border pixel must survive. Hides returns true only if the quad's bounds lie strictly beyond one of the four widened sides. A rotated quad's bounds are larger than the quad, so the test may keep a glyph that does not show, but it does not drop one that does.

Take a world map of scale 1 without offset and a scissor at (0, 0) with size (300, 100). The widened box then runs from (-1, -1) to (301, 101). A glyph quad at (10, 150), 20 wide and 30 high, gets a quad in the mesh today. With the test its lower edge at 150 is above 101, so it is skipped. A quad of the same size at (10, 90) spans 90 to 120 vertically. It stays complete in both versions, and the scissor cuts it at 100 as before.

The order inside the loop matters. For unrotated text the pen is rounded to a whole screen pixel and mapped back, which can move a glyph by up to half a pixel. I therefore build the Rect after that step and pass the same Rect to both Hides and m.Quad, so the tested box is exactly the drawn one. With no scissor, active is false and Hides returns at once, so those labels keep all their quads.

Once glyphs can be skipped, the mesh may end up empty, and there is no reason to submit a draw for it. Returning before ctx.Emit when m.vertices is empty covers this case, and it also covers a text made only of blanks, whose glyphs have no visible box. The comment at the top of the file promises a quad for each visible glyph box, so it has to mention the scissor.

A test should draw a label of several lines with no scissor, with one around a single line, and with one far away, and compare the geometry. The first must keep all quads, the second fewer, and the third must add nothing. A glyph straddling the edge should keep its full quad, and a rotated label should keep every glyph that overlaps the scissor. I still have to check that ctx.clip uses the same bottom-left origin as ctx.world's output. It probably does, since screen positions are pixels from that corner.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and its style settings into a cached glyph layout, then into one textured quad
- * for each glyph with a visible box. SetText only marks the layout stale; the next call of
- * LayoutFor, from Populate or layout(), rebuilds it. Layout and quads are in local units, while
- * the glyph images come from an atlas picked for the size on screen.
+ * for each glyph with a visible box, unless the scissor hides it completely. SetText only marks
+ * the layout stale; the next call of LayoutFor, from Populate or layout(), rebuilds it. Layout and
+ * quads are in local units, while the glyph images come from an atlas picked for the size on
+ * screen.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fb {
+
+namespace {
+
+// Screen pixels kept around the scissor, which may be rounded to whole pixels when it is applied.
+constexpr float kClipMargin = 1.0f;
+
+/// The scissor of a draw context, as a test for quads that cannot show.
+struct ClipTest {
+    bool active = false;
+    Vector2 min, max;  // screen pixels, margin included
+
+    explicit ClipTest(const Rect& clip) : active(clip.size().x > 0) {
+        Vector2 margin{kClipMargin, kClipMargin};
+        min = clip.position() - margin;
+        max = clip.position() + clip.size() + margin;
+    }
+
+    /// True when the local quad, mapped to the screen, lies wholly outside the scissor. A rotated
+    /// quad is judged by its bounds, so it may be kept without need but is not lost.
+    bool Hides(const UiAffine& world, const Rect& quad) const {
+        if (!active) return false;
+        Rect bounds = world.Bounds(quad);
+        Vector2 lo = bounds.position();
+        Vector2 hi = lo + bounds.size();
+        return hi.x < min.x || lo.x > max.x || hi.y < min.y || lo.y > max.y;
+    }
+};
+
+}  // namespace
 
 Text::Text() { color = Color::Hex(0x323232); }
 
@@ -79,6 +109,7 @@
     // Unrotated glyphs start on whole pixels, which keeps stems and baselines crisp.
     const UiAffine& w = ctx.world;
     bool axisAligned = std::fabs(w.b) < 1e-6f && std::fabs(w.c) < 1e-6f && w.a > 0 && w.d > 0;
+    const ClipTest clip(ctx.clip);
     UiMesh& m = Scratch();
     m.Clear();
     Vector2 origin = ctx.rect.position();
@@ -92,8 +123,13 @@
             pen.x = (std::round(w.a * pen.x + w.tx) - w.tx) / w.a;
             pen.y = (std::round(w.d * pen.y + w.ty) - w.ty) / w.d;
         }
-        m.Quad({pen.x + ag.x0 * k, pen.y + ag.y0 * k, (ag.x1 - ag.x0) * k, (ag.y1 - ag.y0) * k}, ag.uv0, ag.uv1, color);
+        // Built after the rounding, so the box tested is the box drawn.
+        Rect quad{pen.x + ag.x0 * k, pen.y + ag.y0 * k, (ag.x1 - ag.x0) * k, (ag.y1 - ag.y0) * k};
+        if (clip.Hides(w, quad)) continue;
+        m.Quad(quad, ag.uv0, ag.uv1, color);
     }
+    // Only blanks, or every glyph is outside the scissor.
+    if (m.vertices.empty()) return;
     ctx.Emit(m, atlas.texture.get(), true);
 }
 
